Byte counts in scripted fault text have to be written out in full. A person who wants a one-megabyte stream or a maximum-size gzip bomb must type 1048576 or 1073741824, and a slip of one digit silently gives a different fault. Writing 1M or 1G instead is refused as no fault at all.

The byte arguments of drop, stream (total and chunk) and gzip-bomb should also accept a K, M or G suffix in either case, counted in powers of 1024. Plain numbers must keep their meaning, existing limits must still hold, and error codes and statuses must stay plain numbers.

The byte arguments of drop, stream and gzip-bomb are all read through number(), the same lambda that reads the code of error and the status of redirect. It hands the word to wholeNumber, which requires the whole string to be a decimal number that fits a long. That is right for a code or a status, but it leaves no way to write a size except digit by digit.

The sizes that matter here are mostly powers of two. The default chunk is written as 64 * 1024 and the gzip-bomb limit as 1L << 30, so the code itself thinks in units of 1024. A person typing the same values has to supply 65536 and 1073741824. The text comes from people: the device shell passes the rest of its command line to parseFault, and krm-service passes a command-line argument. A mistyped digit still parses, so the mistake only shows up as a fault of the wrong size.

Take "stream 1M 16K" as an example. At present number(0, -1, a) fails because "1M" is not a whole number, so the stream branch is skipped, no later kind matches, and the result is std::nullopt. With suffixes understood, a becomes 1048576 and b becomes 16384, and the third argument is absent, so the interval keeps its default of 0. The result is the same Fault that "stream 1048576 16384" gives.

I want the suffix to belong to byte counts only. Teaching wholeNumber about K, M and G would be the shortest route, but then "error 20K" would become error code 20480, which is nonsense that deserves a refusal. A separate byteCount helper strips one suffix letter, lets wholeNumber check the remaining digits, and multiplies. The error, html and redirect branches stay on number(), so their codes and statuses remain plain numbers.

Inside parseFault, the handling of an absent argument is the same for both sorts of value: a fallback of -1 marks the argument as required, and any other fallback is used as it stands. Copying that into a second lambda would leave two places to keep in step. I prefer one generic lambda that takes the parsing function, with number and bytes as thin wrappers around it. The calls in the chain of kinds then keep their shape, and each one says by name whether it reads a number or a size.

Multiplying brings an overflow risk that the present code does not have. wholeNumber guarantees that the digits fit a long, but not that the product does. Comparing the value with LONG_MAX / unit before multiplying settles this without overflowing in the check itself. Where long has 32 bits, "2G" is therefore refused instead of wrapping round. A negative count has to be refused before the multiplication as well, because a large negative value could overflow in the other direction. This is why byteCount rejects negatives itself, although the shared lambda still checks out >= 0 for plain numbers.

The limits need no change, because they are applied to the multiplied value. "gzip-bomb 1G" gives a = 1073741824, which equals 1L << 30 and passes the a <= (1L << 30) test, while "gzip-bomb 2G" is refused just as its written-out form is. "stream 1M 0K" gives b = 0 and still fails b > 0. A bare "K" leaves an empty string once the letter is removed, and wholeNumber returns false for an empty string. "1KB" ends in B, so it has no suffix that byteCount knows, and it fails as a whole number.

I accept both cases of the letter, since "64k" and "64K" are equally common and neither has another meaning here. I leave out fractions such as "1.5M": they would need floating-point parsing and a rounding rule, and "1536K" already says the same thing exactly. Plain digits take a unit of 1, so "drop 100" and a bare "drop" give what they give today.

Two comments are affected. The one above wholeNumber says that number() rejects negatives, which would be too narrow once byteCount calls it too. The description at the top of the file should mention the suffix, because that is where a reader learns the syntax. The kind summary in kFaultKinds calls these arguments BYTES and CHUNK, which stays accurate, although it does not spell out the suffixes.

A test should pin down that "stream 1M 16K" sets totalBytes to 1048576 and chunkBytes to 16384, and that "drop 4k" sets dropAfterBytes to 4096. It should check the boundary with "gzip-bomb 1G" accepted and "gzip-bomb 2G" refused. Further refusals worth covering are "drop K", "drop -1K", "drop 1KB", "error 20K" and a count such as "drop 9223372036854775807K", whose product cannot fit. Unsuffixed forms belong there too, to show that their values do not move.

@@ -2,10 +2,13 @@
  * Turns one line of text into a Fault: an optional "as TYPE" prefix, a kind word, then
  * space-separated arguments, which each kind checks for count and range before calling its Fault
  * factory. Text naming no known kind, or with a missing or bad argument, gives nullopt.
+ * A byte count may carry a K, M or G suffix, in powers of 1024: "stream 1M 16K" is the same as
+ * "stream 1048576 16384".
  */
 #include "service/FaultText.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -15,7 +18,7 @@
 namespace {
 
 // The whole string must be a decimal number that fits a long; a leading sign passes here, and
-// number() then rejects negatives.
+// the callers then reject negatives.
 bool wholeNumber(const std::string& s, long& out) {
     if (s.empty()) return false;
     char* end = nullptr;
@@ -23,6 +26,30 @@
     const long v = std::strtol(s.c_str(), &end, 10);
     if (!end || *end != '\0' || errno == ERANGE) return false;
     out = v;
+    return true;
+}
+
+// A byte count: a whole number, alone or followed by one suffix letter in either case: K (1024),
+// M (1024 K) or G (1024 M). A negative count fails, and so does one that does not fit a long once
+// it is multiplied out.
+bool byteCount(const std::string& s, long& out) {
+    if (s.empty()) return false;
+    long unit = 1;
+    switch (s.back()) {
+        case 'k':
+        case 'K': unit = 1L << 10; break;
+        case 'm':
+        case 'M': unit = 1L << 20; break;
+        case 'g':
+        case 'G': unit = 1L << 30; break;
+        default: break;
+    }
+    const std::string digits = unit == 1 ? s : s.substr(0, s.size() - 1);
+    long v = 0;
+    if (!wholeNumber(digits, v)) return false;
+    // Dividing the limit keeps the check itself from overflowing.
+    if (v < 0 || v > LONG_MAX / unit) return false;
+    out = v * unit;
     return true;
 }
 
@@ -59,14 +86,23 @@
     std::vector<std::string> args;
     std::istringstream words(rest);
     for (std::string w; words >> w;) args.push_back(w);
-    // Argument i as a number not below 0, or the fallback when absent (none when it is below 0).
-    auto number = [&](size_t i, long fallback, long& out) {
+    // Argument i as parse reads it, not below 0, or the fallback when absent (none when it is
+    // below 0).
+    auto argument = [&](auto parse, size_t i, long fallback, long& out) {
         // A fallback of -1 marks a required argument: when it is absent, the check fails.
         if (i >= args.size()) {
             out = fallback;
             return fallback >= 0;
         }
-        return wholeNumber(args[i], out) && out >= 0;
+        return parse(args[i], out) && out >= 0;
+    };
+    // A code or a status: digits only, so "error 20K" is refused.
+    auto number = [&](size_t i, long fallback, long& out) {
+        return argument(wholeNumber, i, fallback, out);
+    };
+    // A size in bytes, with or without a suffix.
+    auto bytes = [&](size_t i, long fallback, long& out) {
+        return argument(byteCount, i, fallback, out);
     };
     Fault fault;
     long a = 0, b = 0;
@@ -79,12 +115,12 @@
     else if (kind == "body" && !rest.empty()) fault = Fault::withBody(rest);
     else if (kind == "delay" && args.size() == 1 && seconds(args[0], s)) fault = Fault::delay(s);
     else if (kind == "late" && args.size() == 1 && seconds(args[0], s)) fault = Fault::late(s);
-    else if (kind == "drop" && number(0, 0, a)) fault = Fault::drop(a);
+    else if (kind == "drop" && bytes(0, 0, a)) fault = Fault::drop(a);
     else if (kind == "network-type" && args.size() == 1) fault = Fault::withNetworkType(args[0]);
-    else if (kind == "stream" && number(0, -1, a) && number(1, 64 * 1024, b) && b > 0 &&
+    else if (kind == "stream" && bytes(0, -1, a) && bytes(1, 64 * 1024, b) && b > 0 &&
              (args.size() < 3 || seconds(args[2], s)))
         fault = Fault::stream(a, b, s);
-    else if (kind == "gzip-bomb" && number(0, -1, a) && a <= (1L << 30)) fault = Fault::gzipBomb(a);
+    else if (kind == "gzip-bomb" && bytes(0, -1, a) && a <= (1L << 30)) fault = Fault::gzipBomb(a);
     else if (kind == "redirect" && !args.empty() && number(1, 307, b)) fault = Fault::redirect(args[0], static_cast<int>(b));
     else return std::nullopt;
     // "as TYPE" applies to any kind, even network-type, whose own type it then replaces.
